The save tests only start from a file the user already has, and a clean save only has to leave bytes different from the old ones. A save that drops the user's other entries would pass. The first save, with no file on the disk yet, is not tried, and neither is saving again after a power cut left something behind. Please cover these for the program list, the settings, the paste list and the gesture file. A finished save must read back with its entries, a cut first save must leave no file or the whole one, and the next save must work.

The power cut test takes its idea of a correct result from CleanSave. That function puts the old file down, runs the save once with nothing going wrong, and returns the resulting bytes with the number of writing steps. Each later round then accepts either the old bytes or those clean bytes. The strength of the whole test therefore rests on clean.bytes being right, and the only thing asked of them is ASSERT_NE(clean.bytes, s.old).

That is a weak demand. Take the program list, which starts as a.exe=1 and has b.exe toggled on. Suppose the save wrote only b.exe=1 and lost the user's a.exe. Those bytes differ from the old ones, so the present ASSERT_NE holds, and every cut round compares against the same wrong bytes and holds too. A test about not losing the user's file would accept a file that has lost half its contents.

The second gap is the starting point. CleanSave and the cut loop both begin by storing s.old at the path, so neither has the case where the file does not exist. That is the normal state when a user turns gestures off for a first program or binds the first gesture for one. IFileSystem::Replace promises that its target need not exist, so the first save is a path of its own that deserves the same treatment.

The third gap is what happens after the power comes back. A save writes a new file beside the old one, so a cut can leave an incomplete file there. The loop looks at the user's file after the cut and stops. Whether the next save copes with the remains is never asked, although this is the moment when the user tries again.

For the contents I want the program's own readers to judge, not a table of expected bytes. Exact bytes would tie these tests to line order and spelling that each format decides for itself. What matters here is that the change is in the file and that the earlier entry is still there. So each Saver gets two questions, holdsOld and holdsNew, answered by loading the file again through TExeList, LoadProfile, TPaste or TGestureStore.

The settings need one more entry for this. Their old text has a single key, WelcomeShown, and the save changes that very key, so nothing in the file could show that the rest survived. I give it a debug section with timing=0, which the save does not touch. The old question for the settings is then whether timing still reads as 0, and the new one whether WelcomeShown reads as 1.

For the gesture file I compare the virtual key of the stored keystroke instead of its text. The store hands keystrokes back in their normal form, so the text could legitimately differ from what went in. Parsing it through the store's Keystrokes() gives 0x41 for the binding 03 that was there and 0x42 for the new binding 1, and those values do not depend on the display name.

The order inside CleanSave matters. Reading the paste list back means making a TPaste, and its destructor writes the list. If the question came first, its writing steps would be counted as part of the save, and the cut loop would run past the real end. So the bytes and writingSteps are captured first, and the file is read back afterwards. The same function also checks that the finished save leaves one file on the disk.

With this, the broken list above gives a different answer. The new bytes still differ from the old ones and b.exe is on, so holdsNew passes, but ListHas for a.exe is false and the holdsOld check in CleanSave fails with the name of the saver. A correct save keeps a.exe on and passes both. For a first save only holdsNew is asked, because there is no earlier entry to keep.

I considered making old an optional value and folding the first save into the existing cut test. The two cases accept different things, though: with an old file the path must always exist, while on a first save it may be missing until the save has finished. Putting both into one body would hide the stricter rule behind conditions. A small Start value chooses how the disk is laid out, and each rule keeps its own test.

Take a first save cut at step 0. The first writing step already meets the missing power, so I expect no file at the path, which the new test accepts because cut is below clean.steps. When cut equals clean.steps the save has finished and the path must hold clean.bytes; a missing file then fails EXPECT_LT. An empty or half-written file at the path fails at any step, since it is neither absent nor whole.

The next save runs on a fresh FakePlatform that is given the files the cut left. The first platform has no power any more and refuses writes, and two platforms should probably not be alive together, so DiskAfterCut returns a copy of the files and lets its platform go first. That is also why Outcome carries the path, since GetDataPath asks the installed platform. I repeat the save only where the change did not reach the disk, because toggling b.exe a second time would turn it off again.

After that repeated save I only require the user's file to equal clean.bytes. Whether the file beside it is gone depends on every saver using the same name for it, and for the gesture store that is probably so but would have to be checked. SaveFileWhole does document its name as the path followed by .new. A direct test therefore puts a longer leftover there, saves a short text, and requires that text alone and a single file, both with and without an old file.

The first-save rounds also lean on the fake accepting a Replace onto a missing name and keeping flushed data through the cut. The fake's own test covers a replace over an existing file and a flushed file that is not moved, but not the two together. It should pin that as well, so that a failure in the save tests points at the program and not at the fake. None of the existing checks is loosened: the cut test still accepts just the old bytes or the clean ones, and still demands the clean ones after a finished save.

@@ -1,6 +1,7 @@
-// Saving the program's files: a power cut at any moment leaves the old file or the new one whole,
-// the file keeps what the user set on it, and a file another program holds for a moment is waited
-// for. Every save path is tried: the lists, the settings, the paste list and the gesture files.
+// Saving the program's files: a power cut at any moment leaves the old file or the new one whole
+// (no file or the whole one when it is the first save) and does not hinder the next save, the file
+// keeps what the user set on it, and a file another program holds for a moment is waited for.
+// Every save path is tried: the lists, the settings, the paste list and the gesture files.
 #include "actions/UnitPaste.h"
 #include "app/UnitExeList.h"
 #include "app/UnitFrmDebug.h"
@@ -34,6 +35,10 @@
     std::wstring name;
     Bytes old;
     std::function<bool()> save;
+    // Whether the file, read again by the program, has an entry it held before and the one the
+    // save is about.
+    std::function<bool()> holdsOld;
+    std::function<bool()> holdsNew;
 };
 
 bool ThrowsNot(const std::function<void()>& f) {
@@ -43,6 +48,32 @@
     } catch (const TUserError&) {
         return false;
     }
+}
+
+// The saved files as the program reads them back.
+bool ListHas(const wchar_t* exeName) {
+    TExeList list(GetDataPath() + L"disabled.ini");
+    list.Load();
+    return list.IsOn(exeName);
+}
+
+std::wstring Setting(const wchar_t* section, const wchar_t* key) {
+    TProfile settings;
+    if (!LoadProfile(*Os().files, GetDataPath() + L"defaults.ini", settings)) return L"";
+    return settings.Read(section, key, L"");
+}
+
+bool PasteIs(const wchar_t* exeName, TPasteMethod method) {
+    const TPaste paste;
+    return paste.GetPasteMethod(exeName) == method;
+}
+
+// The key and not the text: keystrokes are read back in their normal form.
+bool GestureTypes(const wchar_t* gesture, std::uint16_t key) {
+    TGestureStore store;
+    const auto file = store.LoadGestures(L"Gestures_x.exe.ini", false);
+    const TGestureBinding* binding = file->FindGesture(gesture);
+    return binding != nullptr && store.Keystrokes().FromString(binding->action).key == key;
 }
 
 std::vector<Saver> Savers() {
@@ -53,15 +84,19 @@
              list.Load();
              list.Toggle(L"b.exe");
              return list.Save();
-         }},
-        {"the settings", L"defaults.ini", Ascii("[init]\r\nWelcomeShown=0\r\n"),
+         },
+         [] { return ListHas(L"a.exe"); }, [] { return ListHas(L"b.exe"); }},
+        {"the settings", L"defaults.ini",
+         Ascii("[init]\r\nWelcomeShown=0\r\n[debug]\r\ntiming=0\r\n"),
          [] {
              TProfile settings;
              const std::wstring path = GetDataPath() + L"defaults.ini";
              if (!LoadProfile(*Os().files, path, settings)) return false;
              settings.Write(L"init", L"WelcomeShown", L"1");
              return SaveProfile(*Os().files, path, settings);
-         }},
+         },
+         [] { return Setting(L"debug", L"timing") == L"0"; },
+         [] { return Setting(L"init", L"WelcomeShown") == L"1"; }},
         {"the paste list", L"exepaste.ini", Ascii("notepad.exe=2\r\n"),
          [] {
              test::LogMark log;
@@ -73,7 +108,9 @@
              for (const std::wstring& m : log.Messages())
                  if (m.find(L"Unable to write") != std::wstring::npos) return false;
              return true;
-         }},
+         },
+         [] { return PasteIs(L"notepad.exe", PASTE_MIMIC); },
+         [] { return PasteIs(L"word.exe", PASTE_CLIPBOARD); }},
         {"a gesture file", L"Gestures_x.exe.ini",
          Ascii("[03]\r\nActionType=Keystroke\r\nAction=000041A\r\n"),
          [] {
@@ -81,43 +118,110 @@
              TGestureFile edited = *store.LoadGestures(L"Gestures_x.exe.ini", false);
              edited.Set({L"1", L"Keystroke", L"000042B"});
              return ThrowsNot([&] { store.SaveGestures(L"Gestures_x.exe.ini", edited); });
-         }},
+         },
+         [] { return GestureTypes(L"03", 0x41); }, [] { return GestureTypes(L"1", 0x42); }},
     };
 }
 
-// What each save writes when nothing goes wrong, and how many writing steps it takes.
+// Whether the user has the file already, or this is its first save.
+enum class Start { OldFile, NoFile };
+
+// Makes the disk as it is before the save and answers the file's path.
+std::wstring LayOut(fake::FakePlatform& os, const Saver& s, Start start) {
+    const std::wstring path = GetDataPath() + s.name;
+    if (start == Start::OldFile) os.files.files[path] = s.old; // on the disk for long
+    return path;
+}
+
+// What each save writes, and where, when nothing goes wrong, and how many writing steps it takes.
 struct Outcome {
+    std::wstring path;
     Bytes bytes;
     int steps = 0;
 };
 
-Outcome CleanSave(const Saver& s) {
+Outcome CleanSave(const Saver& s, Start start) {
     fake::FakePlatform os;
-    const std::wstring path = GetDataPath() + s.name;
-    os.files.files[path] = s.old;
+    const std::wstring path = LayOut(os, s, start);
     EXPECT_TRUE(s.save()) << s.what;
-    return {os.files.files[path], os.files.writingSteps};
+    EXPECT_EQ(os.files.files.size(), 1u) << s.what << ": only the file itself is left";
+    const Outcome clean{path, os.files.files[path], os.files.writingSteps};
+    // Read back only now: the paste list is written again when its reader goes.
+    EXPECT_TRUE(s.holdsNew()) << s.what << ": the change is saved";
+    if (start == Start::OldFile) EXPECT_TRUE(s.holdsOld()) << s.what << ": the rest is kept";
+    return clean;
+}
+
+using Disk = decltype(fake::FakeFileSystem::files);
+
+// The files left when the power goes after `cut` writing steps, or right after the save when it
+// has finished by then.
+Disk DiskAfterCut(const Saver& s, Start start, int cut) {
+    fake::FakePlatform os;
+    LayOut(os, s, start);
+    os.files.stepsBeforePowerCut = cut;
+    s.save();
+    if (!os.files.powerOff) os.files.PowerCut();
+    return os.files.files;
+}
+
+// The power is back and the user saves the lost change again, over whatever the cut left.
+void ExpectNextSaveWhole(const Saver& s, const Outcome& clean, const Disk& left, int cut) {
+    fake::FakePlatform os;
+    os.files.files = left;
+    EXPECT_TRUE(s.save()) << s.what << ", saved again after a cut at step " << cut;
+    EXPECT_EQ(os.files.files[clean.path], clean.bytes)
+        << s.what << ", saved again after a cut at step " << cut;
 }
 
 TEST(Saves, APowerCutAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
     for (const Saver& s : Savers()) {
-        const Outcome clean = CleanSave(s);
+        const Outcome clean = CleanSave(s, Start::OldFile);
         ASSERT_NE(clean.bytes, s.old) << s.what;
         // The last round lets the save finish and cuts the power right after it: what the user
         // was told is saved must still be there.
         for (int cut = 0; cut <= clean.steps; ++cut) {
-            fake::FakePlatform os;
-            const std::wstring path = GetDataPath() + s.name;
-            os.files.files[path] = s.old; // on the disk for long
-            os.files.stepsBeforePowerCut = cut;
-            s.save();
-            if (!os.files.powerOff) os.files.PowerCut();
-            ASSERT_TRUE(os.files.files.count(path)) << s.what << ", cut at step " << cut;
-            const Bytes& after = os.files.files[path];
+            Disk left = DiskAfterCut(s, Start::OldFile, cut);
+            ASSERT_TRUE(left.count(clean.path)) << s.what << ", cut at step " << cut;
+            const Bytes& after = left[clean.path];
             EXPECT_TRUE(after == s.old || after == clean.bytes)
                 << s.what << ", cut at step " << cut << ": " << after.size() << " bytes left";
             if (cut == clean.steps) EXPECT_EQ(after, clean.bytes) << s.what << ": a finished save";
+            if (after == s.old) ExpectNextSaveWhole(s, clean, left, cut);
         }
+    }
+}
+
+// With no file yet there is no old one to fall back on: a cut save leaves none, never a part.
+TEST(Saves, APowerCutDuringTheFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    for (const Saver& s : Savers()) {
+        const Outcome clean = CleanSave(s, Start::NoFile);
+        ASSERT_FALSE(clean.bytes.empty()) << s.what;
+        for (int cut = 0; cut <= clean.steps; ++cut) {
+            Disk left = DiskAfterCut(s, Start::NoFile, cut);
+            if (left.count(clean.path)) {
+                EXPECT_EQ(left[clean.path], clean.bytes) << s.what << ", cut at step " << cut;
+            } else {
+                EXPECT_LT(cut, clean.steps) << s.what << ": a finished save";
+                ExpectNextSaveWhole(s, clean, left, cut);
+            }
+        }
+    }
+}
+
+// What a cut save left beside the file is written over, none of it shows in the next save, and it
+// is gone afterwards.
+TEST(Saves, TheLeftoverOfACutSaveGoesWithTheNextSave) {
+    for (const bool oldFile : {true, false}) {
+        fake::FakePlatform os;
+        const std::wstring path = GetDataPath() + L"disabled.ini";
+        if (oldFile) os.files.files[path] = Ascii("a.exe=1\r\n");
+        os.files.files[path + L".new"] = Ascii("a.exe=1\r\nb.exe=1\r\nc.exe=1\r\nd.e");
+        std::wstring error;
+        EXPECT_TRUE(SaveFileWhole(os.files, path, Ascii("b.exe=1\r\n"), error))
+            << "old file: " << oldFile;
+        EXPECT_EQ(os.files.files[path], Ascii("b.exe=1\r\n")) << "old file: " << oldFile;
+        EXPECT_EQ(os.files.files.size(), 1u) << "old file: " << oldFile;
     }
 }
 
@@ -211,7 +315,13 @@
     ASSERT_TRUE(fs.WriteAll(L"C:\\a", Ascii("a"), error));
     ASSERT_TRUE(fs.WriteAll(L"C:\\b", Ascii("b"), error));
     ASSERT_TRUE(fs.Flush(L"C:\\a"));
+    ASSERT_TRUE(fs.WriteAll(L"C:\\d.new", Ascii("d"), error));
+    ASSERT_TRUE(fs.Flush(L"C:\\d.new"));
+    EXPECT_EQ(fs.Replace(L"C:\\d.new", L"C:\\d", error), IFileSystem::ReplaceResult::Replaced)
+        << "there need be no old file";
+    EXPECT_FALSE(fs.files.count(L"C:\\d.new"));
     fs.PowerCut();
+    EXPECT_EQ(fs.files[L"C:\\d"], Ascii("d")) << "flushed before it took its name";
     EXPECT_EQ(fs.files[L"C:\\a"], Ascii("a"));
     EXPECT_EQ(fs.files[L"C:\\b"], Bytes{}) << "its name was journaled, its data were not";
     EXPECT_FALSE(fs.WriteAll(L"C:\\c", Ascii("c"), error)) << "nothing is written without power";
